The --help text of tarvo_host_sim lists the rule actions and rule options one by one but shows no complete rule, so a new user has to guess how the parts combine, how a blank inside a value is written and how a rule is passed on the command line. Please have the help also show several complete rules with their effect, and a couple of complete command lines.

HostSimHelp builds its text from fixed strings and from CommandItemLines over the tables. After the heading "Rule options:" it prints the kRuleOptions entries, then a blank line, and goes straight on to "Exit codes:". Every entry describes one piece in isolation: "probe, probe=MS" tells the reader what that option does, but not where it stands in a rule. The reader has to assemble a whole rule, and a run that uses it, without a model to copy from.

I add a table of example rules, kExampleRules, beside the existing ones and print it through CommandItemLines as well. The example rules then get the same indentation and padding as the entries above them, and another example later needs one more table entry and no change in HostSimHelp. The alternative is to append an example to the text of each action or option, but those lines describe one item each, and a combination such as "0200 silent times=1" belongs to neither of its parts alone. The two command lines are too long for the name column, so I write them by hand as fixed text, each with its explanation on an indented line below.

For an entry such as "0200 decline 51" with an empty middle column, CommandItemLines gives one line: two blanks, the rule, padding, then the text saying that every 0200 is declined with bit 39 "51". Today the kRuleOptions lines are followed by the blank line and "Exit codes:"; afterwards "Example rules" and "Example runs" come in between. The example "* approve set=38:AB%20CDE" shows the escape at work: the rule option stays one word, while field 38 of the answer holds "AB CDE". The rules appear without quotes, as a script file holds them, so the heading says that after --rule each one has to be quoted as one argument. That matters in a shell, because a bare * would be expanded and the blanks would split the rule.

The option table must not grow for this. The program looks up its arguments through FindHostSimOption, so an entry there would also become an accepted argument. The example rules therefore stay in a table of their own that only the help reads. The comment above kOptions counts three tables and speaks of two rule tables that serve the help alone, so it has to speak of four and of the other three. The only thing a caller notices is the longer string from HostSimHelp; the new sections stand behind the generated option, action and rule option lines, which keep their text and order.

A test should pin down that the help contains each of the example rules and both command lines, and that they come before "Exit codes:". More valuable still is to pass every example rule to the program's rule parser and expect it to be accepted, because a wrong example is worse than none. The examples use only forms that the help itself documents, so the parser probably takes all of them, but that still has to be checked against it.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Keeps the options, rule actions and rule options of the command line in three tables and builds
-// the help text from them. Only the option table is handed out, as a span and through a lookup by
-// name, so the names that can be found and the option lines in the help come from one place. The
-// two rule tables serve the help text alone. An option's middle column names its value and is
-// empty when it takes none.
+// Keeps the options, rule actions, rule options and example rules of the command line in four
+// tables and builds the help text from them. Only the option table is handed out, as a span and
+// through a lookup by name, so the names that can be found and the option lines in the help come
+// from one place. The other three tables serve the help text alone. An option's middle column
+// names its value and is empty when it takes none.
 const simcommon::CommandItem kOptions[] = {
     {"--network", "N", "network, which is the module id (0 to 65535); required"},
     {"--base", "DIR", "installation base directory, made current (default $TARVO_DIR, else /Tarvo)"},
@@ -63,6 +63,17 @@
     {"probe-ref", "", "with probe: the probe also carries the answer's host reference (bit 127)"},
 };
 
+// Whole rules to copy from, written as a --script file holds them, so without the quotes that a
+// shell needs around the text of --rule. The middle column stays empty here too.
+const simcommon::CommandItem kExampleRules[] = {
+    {"0200 decline 51", "", "decline every 0200 with bit 39 \"51\""},
+    {"* late 500", "", "approve any request, 500 ms late"},
+    {"0200 silent times=1", "", "no answer to the first 0200; later ones go to the next matching rule"},
+    {"* silent proc=003000", "", "no answer to requests with processing code 003000"},
+    {"* approve set=38:AB%20CDE", "", "approve; field 38 of the answer holds \"AB CDE\""},
+    {"0200 approve probe=1000", "", "approve, and 1000 ms after the answer send a probe 0600"},
+};
+
 }  // namespace
 
 // The span points at a static array, so callers may keep it for the whole run, and its length
@@ -99,6 +110,15 @@
            "Rule options:\n" +
            simcommon::CommandItemLines(kRuleOptions) +
            "\n"
+           "Example rules, as lines of a --script file (after --rule, quote each as one argument):\n" +
+           simcommon::CommandItemLines(kExampleRules) +
+           "\n"
+           "Example runs, for network 5:\n"
+           "  tarvo_host_sim --network 5 --frames 10\n"
+           "      approve every request; end after 10 request frames\n"
+           "  tarvo_host_sim --network 5 --rule \"0200 decline 51\" --until 0200 --duration 60000\n"
+           "      decline the first 0200 and end; exit 2 when none came within 60000 ms\n"
+           "\n"
            "Exit codes: 0 done (also after SIGTERM/SIGINT); 1 usage or set-up error; 2 time-out; 3\n"
            "queue failure. tools/README.md describes every output line.\n";
 }
